When some checks in the field format tests fail, the output does not say enough. Two typed or imported date cases that differ only in width print the same label, and an empty input prints as nothing. A message box that should not appear stops the whole test program instead of failing the case that caused it. The silent mode of `FormatNumberField` is tried with a single input, so a length refusal is never checked there. Failures should identify their case, unexpected boxes in the number-field and unknown-type checks should be ordinary failures, and a failed buffer preparation should be reported as such.

The loop over `FieldCase` queues an answer only when `c.result` is not 0. For accepted input it then checks that `boxes.Shown()` is empty, but that check can hardly fail in a useful way. The `MessageBoxes` fixture states that a box nobody answered stops the test program, so a stray box for "3" or "-12" ends the run before the check is reached. The two checks in the accepted branch also carry no input text, so a wrong result there is reported without naming the case.

I queue one answer before every call in that loop, whether or not a box is due. A stray box is then answered, recorded and reported by the check that already exists for it. The expectations do not weaken: accepted input still needs an empty record, and refused input still needs exactly `c.message`. An unused answer does no harm, because `boxes.Clear()` forgets queued answers as well as shown boxes, and it runs before each new use. The alternative is to keep the condition and rely on the program stopping, but that loses the case name and all tests that would run afterwards.

The silent call has a narrower problem. Today it runs once after the loop, with "12.5" in width 5 without decimals, which is the format refusal. The table also holds "123456" for width 5, which is refused with `MSG_BAD_ATTRIBUTE_LENGTH`, and that refusal is never tried with the last argument false. If only the length branch ignored that argument, the present test would still pass. Moving the silent call into the loop covers both kinds of refusal and the accepted inputs, and "12.5" stays covered because it is the first row of the table. For accepted input I also compare the text, so "3" in width 6 with two decimals has to give "  3.00" in both modes. For refused input I do not check what the string holds afterwards, since nothing here promises it. The header says that messages appear only with `report`, so the same results without a box are the documented behaviour.

In the `ParseFieldInput` loop the label is the input and the type. The input "12/25/1991" appears twice as type D, once for width 10 and once for width 8, so both rows print "12/25/1991 as D". The empty logical input prints " as L" for the text check and nothing at all for the result check. With quotes and the width, the two date rows print "'12/25/1991' as D width 10" and "'12/25/1991' as D width 8", and the empty input shows up as two quotes. I put the same label on both checks, because a wrong return value needs it as much as a wrong text.

The unknown type 'Q' has the same box problem as the accepted numbers. Its silence is proved only indirectly, by the later number case finding its own message alone. I queue an answer, check right after the call that nothing has been shown, and clear the recorder before the number case queues its own answer. That check runs before the clearing, so it also still covers the accepted inputs from the loop above, and no existing guarantee gets lost.

The `FormatFieldValue` loop has the same ambiguity: two rows start from "19910105" and both print "19910105 to D". The label there needs the source type and width as well as the target's, so the second row becomes "'19910105' from D width 8 to D width 10". I leave the decimals out, because the types and widths together with the input already separate the rows that collide.

In the import test the result of the first `FillFieldBuffer` call is ignored. If the allocation or the fill fails, the trouble surfaces later as failed stores, which points at the wrong function. An `ASSERT_EQ` on that result stops this test at its real cause. If the fill fails on a live block, the block is not freed, which I accept in a test that has already failed.

I prefer streamed labels to `SCOPED_TRACE`, because the neighbouring checks already name their case that way. The program itself needs no change: the new expectations follow from the existing table rows and the documented meaning of `report`.

@@ -109,26 +109,30 @@
         {"123456", 5, 0, 1, nullptr, MSG_BAD_ATTRIBUTE_LENGTH},
         {"-12", 3, 0, 0, "-12", 0},
     };
+    // An answer is queued for every call, even where no box is due: an unanswered box would stop
+    // the whole test program, while an answered one is recorded and fails its own case.
     for (const FieldCase& c : cases) {
         boxes.Clear();
-        if (c.result != 0) {
-            boxes.Answer();
-        }
+        boxes.Answer();
         std::string text = c.input;
         EXPECT_EQ(FormatNumberField(owner, text, c.width, c.decimals, true), c.result) << c.input;
         if (c.result == 0) {
-            EXPECT_EQ(text, c.text);
-            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_EQ(text, c.text) << c.input;
+            EXPECT_TRUE(boxes.Shown().empty()) << c.input;
         } else {
             EXPECT_EQ(boxes.Numbers(), std::vector<int>{c.message}) << c.input;
         }
-    }
-    // With the last argument false the same refusal is returned but no box appears, so no answer
-    // is queued.
-    boxes.Clear();
-    std::string quiet = "12.5";
-    EXPECT_EQ(FormatNumberField(owner, quiet, 5, 0, false), 1);
-    EXPECT_TRUE(boxes.Shown().empty());
+        // With the last argument false the same result is returned but no box appears.
+        boxes.Clear();
+        boxes.Answer();
+        std::string quiet = c.input;
+        EXPECT_EQ(FormatNumberField(owner, quiet, c.width, c.decimals, false), c.result)
+            << c.input << " without report";
+        if (c.result == 0) {
+            EXPECT_EQ(quiet, c.text) << c.input << " without report";
+        }
+        EXPECT_TRUE(boxes.Shown().empty()) << c.input << " without report";
+    }
 }
 
 // The length includes the decimal point but not leading blanks: 12.500 shrinks to 12.5, four
@@ -265,13 +269,17 @@
     };
     for (const Case& c : cases) {
         std::string text = c.input;
-        EXPECT_EQ(ParseFieldInput(HWND{}, text, c.type, c.width, c.decimals), 0) << c.input;
-        EXPECT_EQ(text, c.text) << c.input << " as " << c.type;
-    }
-    // An unknown type is refused without a message: the recorder is not cleared before the number
-    // case, yet it ends up holding that case's message alone.
+        EXPECT_EQ(ParseFieldInput(HWND{}, text, c.type, c.width, c.decimals), 0)
+            << "'" << c.input << "' as " << c.type << " width " << c.width;
+        EXPECT_EQ(text, c.text) << "'" << c.input << "' as " << c.type << " width " << c.width;
+    }
+    // An unknown type is refused without a message. The answer is queued only so that a box shown
+    // by mistake is recorded here instead of stopping the test program.
     std::string text = "x";
+    boxes.Answer();
     EXPECT_EQ(ParseFieldInput(HWND{}, text, 'Q', 3, 0), 1);
+    EXPECT_TRUE(boxes.Shown().empty()) << "no message is due up to the unknown type";
+    boxes.Clear();
     text = "12.5";
     boxes.Answer();
     EXPECT_EQ(ParseFieldInput(HWND{}, text, 'N', 5, 0), 1);
@@ -327,14 +335,17 @@
         std::string text = c.input;
         FormatFieldValue(text, c.sourceWidth, c.sourceType, c.fieldWidth, c.fieldType,
                          c.sourceDecimals, c.fieldDecimals);
-        EXPECT_EQ(text, c.text) << c.input << " to " << c.fieldType;
+        EXPECT_EQ(text, c.text) << "'" << c.input << "' from " << c.sourceType << " width "
+                                << c.sourceWidth << " to " << c.fieldType << " width "
+                                << c.fieldWidth;
     }
 }
 
 TEST_F(FieldFormat, ImportedCellsStayInsideTheBuffer) {
     // Ten bytes of fields plus one for the terminator.
     HGLOBAL buffer = GlobalAlloc(GHND, 11);
-    FillFieldBuffer(buffer, 10, ' ');
+    // Without the blanks the stores below would fail for a reason that is not theirs.
+    ASSERT_EQ(FillFieldBuffer(buffer, 10, ' '), 0) << "the record buffer could not be prepared";
     NumberAttribute number;
     number.width = 5;
     // The last argument is the offset in the buffer. The number fills bytes 0 to 4, the refused
